The head-stop test ignores a response head that is only partly sent, so its check that the end was never applied can pass because the end never arrived. A stalled send also blocks the test forever with the store locked. Both should fail clearly, within bounded waits.

The test takes com_resourcemutex and then pushes the whole head to the worker with a plain blocking send. The comment above the loop states the assumption: the worker receives everything first and only then waits on the lock. Nothing verifies that. When send returns zero or an error, the loop just breaks, and since sent lives inside the for statement, no later line can tell how far it got. When the peer stops reading, send does not return at all.

The two cases go wrong differently. Suppose head is 400000 bytes and the connection breaks after 150000. Today the loop leaves quietly, and if the worker is still seen waiting on the lock, held is true and the test carries on. The later check that the end of the head was not applied would then probably pass only because those bytes never went out. With the new lines, sent is 150000, and comparing it with head.size() fails the test by name. Now suppose the worker stops at the lock before it has read everything and the socket buffers fill up. Today this thread sleeps in send while it owns the very lock the worker needs, so neither side moves again. With the new lines, poll gives up after 30000 ms without room, the loop ends, and the lock is released.

I keep the sending on this thread, because a second sender thread would show up among the new threads that NewThreadWaitsOn examines. Polling for POLLOUT alone is not enough: a blocking send of the whole remainder can still sleep after the first bytes fit. It therefore needs MSG_DONTWAIT, so that each call takes what fits and the wait happens in poll. The 30000 ms bound applies to each wait for room, not to the whole transfer, so a slow machine that keeps making progress is not failed.

The check has to come after Sys_UnlockMutex, since a fatal assertion inside the locked stretch would return with the mutex held. I make it an EXPECT_EQ placed before the assertion on held: a short head is then reported even when the worker was never seen waiting, and when it was, DL_Close and the two close calls still run. For a head that goes out whole, sent equals head.size() and the stop is made at the same point as before.

@@ -110,10 +110,16 @@
     ASSERT_NE(com_resourcemutex, nullptr) << "the store's lock exists once a request was built";
 
     // The whole head, while the store is locked: the worker receives it all
-    // and then waits on the lock at the first Set-Cookie line.
+    // and then waits on the lock at the first Set-Cookie line. Each wait for
+    // room in the socket has a deadline: a worker that stopped reading at the
+    // lock would otherwise leave both threads waiting for each other.
     Sys_LockMutex(com_resourcemutex);
-    for (size_t sent = 0; sent < head.size();) {
-        ssize_t n = send(fd, head.data() + sent, head.size() - sent, MSG_NOSIGNAL);
+    size_t sent = 0;
+    while (sent < head.size()) {
+        pollfd w = {fd, POLLOUT, 0};
+        ssize_t n = -1;
+        if (poll(&w, 1, 30000) == 1)
+            n = send(fd, head.data() + sent, head.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0)
             break;
         sent += static_cast<size_t>(n);
@@ -122,6 +128,9 @@
     // What DL_Close does first, without its wait: the lock is still ours.
     Sys_AtomicStore(&dl->keeprunning, 0);
     Sys_UnlockMutex(com_resourcemutex);
+    // Checked only now that the lock is free. Without the head's end on its
+    // way, its absence from the store would say nothing about the stop.
+    EXPECT_EQ(sent, head.size()) << "the whole head was sent before the stop";
     ASSERT_TRUE(held) << "the worker was seen waiting on the store's lock";
     DL_Close(dl);
     close(fd);
